When a save breaks off while the file is being written or put in place, the user is told "The file could not be written (is the disk full?)" whatever went wrong. That sends people looking for free space when the real cause is a used-up quota, a disk error, a file over the size limit, a disk turned read-only, a refused permission, a target in use or a temporary file that has vanished. Those causes should each be named in the saved error, and finishing a save should keep the reason an earlier write gave. A full disk or an unrecognised cause keeps today's wording.

The three operations that write a temporary file, `Escribe`, `EscribeEn` and `Termina`, all report failure through `Falla` with one fixed sentence, "The file could not be written (is the disk full?)". By the time that sentence is chosen, the only thing left of the failure is `ok == false`. The system call that failed has put its cause in `errno`, but nothing in these places reads it. The text is therefore a guess, and it is a misleading one for every cause other than a full disk.

This matters because the text is what the user gets to see. The renderer copies `DameErrorGuardado()` into its own error, so a render that hits a quota asks the user about disk space, although the disk may have plenty. The question mark keeps the sentence from being false, but it doesn't help anyone find out what to fix.

I want one function that turns an `errno` value into a sentence, placed next to `Falla` and returning false as `Falla` does. Each failing step can then read `ok = FallaEscritura(errno);`, which takes the cause at the point of failure. The alternative is to look at `errno` once at the end of each method, where the text is chosen now. That is fragile: in `Termina` an `fclose` and a `remove` can follow the step that failed, and either may overwrite `errno`. Carrying the cause in a new member would need a change to the class declaration, and the recorded text already does that job.

Not every cause deserves its own sentence. I choose the ones that lead the user to a different action: `EFBIG`, `EDQUOT`, `EIO`, `EROFS`, `EACCES` with `EPERM`, `EBUSY` and `ENOENT`. The last one can happen when the temporary file is deleted before the rename, for instance by another save of the same target. `ENOSPC` falls to the default together with anything unrecognised, so the present wording stays for exactly the case it describes. `EDQUOT` may not be defined on Windows, so its case sits behind an `#ifdef`.

The simulated full disk in `Escribe` needs care, because no system call fails there and `errno` says nothing useful. I pass `ENOSPC` explicitly. Take a limit of 100 and a first write of 150 bytes: today 100 bytes are written, `ok` becomes false and the text asks whether the disk is full. Under the new lines the same 100 bytes are written, the result is still false and the text is identical. Tests that rely on the hook should see no difference.

`Termina` has a second problem, which would undo the work if I left it. It ends with the fixed sentence whenever `ok` is false, including when an earlier `Escribe` failed and already recorded why. The renderer reports its error after a failed `Termina`, so a precise reason from a write would be lost there. I make the steps in `Termina` record a reason only while `ok` is still true, and I use the general sentence at the end only if no text is recorded. The first failure is the one worth reporting, since what follows it is usually a consequence.

For example, suppose a quota runs out during a large `Escribe` and `fwrite` comes back short with `EDQUOT`. Today both `Escribe` and the following `Termina` leave "The file could not be written (is the disk full?)". With the new lines `Escribe` leaves "Your disk quota is used up", and `Termina` still returns false and removes the temporary file, but that sentence stays. If the caller has cleared the text in between, `Termina` falls back to the general sentence, as it does after the out-of-range return in `EscribeEn`, which records nothing itself.

Keeping the recorded text relies on it belonging to this save. The text is per thread, and opening a file probably clears it, which I still have to check. Two saves interleaved on one thread could mix their reasons, but the text only ever describes the thread's latest failure, so I accept that.

On Windows the rename goes through `MoveFileExA`, which reports through `GetLastError` and not `errno`. `Reemplaza` therefore has to translate, or its caller would read a stale value. A denied access or a sharing violation becomes `EBUSY`, because a target held open by another program is the likely cause at that stage. A missing file becomes `ENOENT`, and everything else becomes 0, which leads to the general sentence. I also reset `errno` before the stdio calls, since the C standard does not oblige them to set it, and an old value must not be presented as the cause.

A test should pin down that the simulated full disk keeps its exact text after `Escribe` and again after `Termina`. A second one can open a `CFicheroTemporal`, write a few bytes, delete the temporary file from the folder and call `Termina`. On a POSIX system the rename fails with `ENOENT`, so the result is false and the text should name the missing temporary file instead of asking about the disk. Quota and hardware errors are hard to provoke in a test, but they pass through the same `switch`.

@@ -31,10 +31,18 @@
 #endif
 
 // Puts the finished temporary file in the target's place in one step. Windows' rename refuses
-// an existing target, so there the move is told to replace it.
+// an existing target, so there the move is told to replace it. On failure errno has the cause,
+// or 0 when Windows gives one that has no use here.
 bool Reemplaza(const std::string& temporal, const std::string& destino) {
 #ifdef _WIN32
-    return MoveFileExA(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    // A target that another program holds open usually answers with a denied access.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) errno = EBUSY;
+    else if (error == ERROR_FILE_NOT_FOUND) errno = ENOENT;
+    else errno = 0;
+    return false;
 #else
     return std::rename(temporal.c_str(), destino.c_str()) == 0;
 #endif
@@ -223,6 +231,32 @@
 bool Falla(const char* texto) {
     t_errorGuardado = texto;
     return false;
+}
+
+// Falla for a save that broke off while being written or put in place; causa is the errno of the
+// call that failed. A full disk, and any cause without a sentence of its own, get the last one.
+bool FallaEscritura(int causa) {
+    switch (causa) {
+        case EFBIG:
+            return Falla("The file is larger than the system allows");
+#ifdef EDQUOT
+        case EDQUOT:
+            return Falla("Your disk quota is used up");
+#endif
+        case EIO:
+            return Falla("The disk reported an error while the file was being saved");
+        case EROFS:
+            return Falla("The disk has become read-only");
+        case EACCES:
+        case EPERM:
+            return Falla("The system does not allow the file to be saved there");
+        case EBUSY:
+            return Falla("The file is in use");
+        case ENOENT:
+            return Falla("The temporary file was removed before the save was finished");
+        default:
+            return Falla("The file could not be written (is the disk full?)");
+    }
 }
 
 // The file a save of path really replaces: symbolic links are followed to the file they name
@@ -365,56 +399,60 @@
         escribir = escritos < static_cast<unsigned long long>(g_limiteDisco)
                        ? static_cast<size_t>(static_cast<unsigned long long>(g_limiteDisco) - escritos)
                        : 0;
-        ok = false;
-    }
-    if (escribir && std::fwrite(datos, 1, escribir, f) != escribir) ok = false;
+        ok = FallaEscritura(ENOSPC);
+    }
+    // The C library need not set errno: an old value must not pass for the cause.
+    errno = 0;
+    if (escribir && std::fwrite(datos, 1, escribir, f) != escribir) ok = FallaEscritura(errno);
     escritos += escribir;
 #if defined(__linux__)
     // Large files (renders) start going to the disk while the rest is still being made, so
     // that the sync before the rename has only the last piece left to wait for.
     constexpr uint64_t kTramoDisco = uint64_t(2) << 20;
     if (ok && escritos - enviados >= kTramoDisco) {
-        if (std::fflush(f) != 0) ok = false;
+        if (std::fflush(f) != 0) ok = FallaEscritura(errno);
         if (ok) sync_file_range(fileno(f), static_cast<off_t>(enviados), static_cast<off_t>(escritos - enviados),
                                 SYNC_FILE_RANGE_WRITE);
         enviados = escritos;
     }
 #endif
-    if (!ok) Falla("The file could not be written (is the disk full?)");
     return ok;
 }
 
 bool CFicheroTemporal::EscribeEn(uint64_t en, const void* datos, size_t n) {
     if (!f || !ok) return false;
     if (en + n > escritos || en > static_cast<uint64_t>(LONG_MAX)) return ok = false;
+    errno = 0;
     if (std::fseek(f, static_cast<long>(en), SEEK_SET) != 0 || std::fwrite(datos, 1, n, f) != n ||
         std::fseek(f, 0, SEEK_END) != 0)
-        ok = false;
-    if (!ok) Falla("The file could not be written (is the disk full?)");
+        ok = FallaEscritura(errno);
     return ok;
 }
 
 bool CFicheroTemporal::Termina() {
     if (!f) return false;
-    if (std::fflush(f) != 0) ok = false;
-    if (ok && sincronizar && fsync(fileno(f)) != 0) ok = false;
+    // Only the first failure gives its reason: the steps after it are skipped or stay silent.
+    errno = 0;
+    if (std::fflush(f) != 0 && ok) ok = FallaEscritura(errno);
+    if (ok && sincronizar && fsync(fileno(f)) != 0) ok = FallaEscritura(errno);
     // mkstemp creates the file readable by its owner only: an existing file keeps its own mode
     // (and, where we may, its owner), a new one gets the usual permissions.
 #ifndef _WIN32
     if (ok && existia && fchown(fileno(f), uid, gid) != 0) {
         // Only root may give a file away; anyone else keeps it as their own.
     }
-    if (ok && fchmod(fileno(f), modo) != 0) ok = false;
-#endif
-    if (std::fclose(f) != 0) ok = false;
+    if (ok && fchmod(fileno(f), modo) != 0) ok = FallaEscritura(errno);
+#endif
+    if (std::fclose(f) != 0 && ok) ok = FallaEscritura(errno);
     f = nullptr;
-    if (ok && !Reemplaza(temporal, destino)) ok = false;
+    if (ok && !Reemplaza(temporal, destino)) ok = FallaEscritura(errno);
     if (!ok) std::remove(temporal.c_str());
     temporal.clear();
     const bool r = ok;
     ok = false;
-    if (!r) return Falla("The file could not be written (is the disk full?)");
-    return true;
+    // A write that failed before this call has left its reason, which stays.
+    if (!r && t_errorGuardado.empty()) return FallaEscritura(0);
+    return r;
 }
 
 void CFicheroTemporal::Descarta() {
